A caller cannot use the camera with a world of another size, because Clear always puts GW and GH back to 1024 x 768. Clear should keep a positive size set beforehand and derive the half sizes from it. A zero or negative dimension should still become 1024 or 768.

GW and GH are public members that hold the world's size, which suggests that a caller may choose it, but Clear assigns 1024 and 768 to them unconditionally. The half sizes GHW and GHH are computed right after that, so they always come out as 512 and 384. Writing GW after Clear does not help either: GW then holds the new width, while GHW still holds half of the old one. The caller would have to set the half sizes by hand, and probably the starting origin and zoom target as well.

The smallest remedy is for Clear to treat the size as an input and to assign a default only where the size is unusable. The existing GHW and GHH lines then do the right thing without any change. A separate function that takes a width and a height would read well, but it needs a declaration in the class header, whereas the public members already let a caller pass the size. I give the two default numbers names, because they now serve as fallbacks and no longer as the fixed size.

With GW = 2048 and GH = 1536 set before Clear, the present code ends with GW 1024, GH 768, GHW 512 and GHH 384. With the new code GW and GH stay as set, and GHW becomes 1024 and GHH 768. Each axis is checked separately, so GW = 0 with GH = 1536 gives a 1024 x 1536 world. A new camera starts with 1024 and 768 in its members, so calling Clear on it gives the same size as today.

One difference matters to callers: Clear no longer undoes a changed positive size. Whoever wants the default back sets GW and GH to 0 before calling Clear. The comment at the top states a fixed 1024 x 768 world, so it has to change too. A test should pin down the 2048 x 1536 case with its half sizes, the fallback for zero and for a negative value on each axis, and an untouched camera that still gets 1024 x 768.

@@ -1,5 +1,6 @@
 /*
- * A pannable, zoomable view over a 1024 x 768 world. Drag moves both the origin and the target,
+ * A pannable, zoomable view over a world of GW x GH, which is 1024 x 768 unless the caller sets
+ * another size before Clear. Drag moves both the origin and the target,
  * and Zoom moves only the target. SetViewScale copies the target into the origin and scale that
  * GetX and GetY read, and sets the drawing scale.
  */
@@ -7,9 +8,19 @@
 
 #include "platform/Draw.h"
 
+namespace {
+
+// The world's size where the caller gives no usable one.
+constexpr int kDefaultWorldWidth = 1024;
+constexpr int kDefaultWorldHeight = 768;
+
+}  // namespace
+
+// Keeps the world size found in GW and GH, so a world of another size is set up by writing both
+// and then calling Clear. A width or height that is not positive gets its default.
 int TCameraZoom::Clear() {
-  GW = 1024;
-  GH = 768;
+  if (GW <= 0) GW = kDefaultWorldWidth;
+  if (GH <= 0) GH = kDefaultWorldHeight;
   GHW = float(GW) / 2.0f;
   GHH = float(GH) / 2.0f;
   Viewscale = 1.0f;
